The grid triangulation benchmark only times a perfect scan, in which each pixel of the cloud carries a point. Real scans have background and dark spots that the low-modulation mask rejects, so cells with missing corners are common there, and their cost is not measured today. Please add timings of the same triangulation on the same surface with roughly 5, 25 and 50 percent of the pixels missing, at both image sizes, and report the number of points next to the number of triangles. The holes must be the same in each run. Existing benchmarks keep their names and inputs.

BM_TriangulateScanGrid takes its cloud from CloudOfSize, which fills the state map with UnwrappedMark, sets the low-modulation mask to 0 and numbers pixel i as point i. Each sampled pixel is therefore a vertex. Under the cell rule, a cell whose corners A and D are both vertices takes the first branch, so on this cloud each cell does. The second branch, which joins B and C when A or D is missing, is never entered, and the tests on single corners always go the same way.

That makes the measured time the one for fully predictable input. A scan with masked pixels produces fewer triangles, which lowers the work, but it also makes the vertex tests irregular, which can raise the cost per cell. I cannot tell from the present benchmark which effect wins, and that is the reason for timing clouds with holes at several densities.

I give CloudOfSize a third parameter, hole_percent, with a default of 0. A rejected pixel gets 1 in the low mask, keeps -1 in the number table and adds no point. The remaining points are numbered consecutively in row order. Masking alone would be enough to make VertexAt return -1, but then the point array would keep entries that no vertex uses, and the memory access pattern would differ from that of compactly numbered points. Storing only the real points also means that point_count, which comes from points.size(), is the true number of vertices.

Take the first three pixels of a row at the top of the image, with the middle one rejected. Today their numbers are 0, 1, 2 and there are three points. With the hole they become 0, -1, 1 and there are two points. For a single cell at step 1 with only D rejected, the full cloud gives two candidate triangles, (D, A, B) and (C, A, D), while the cloud with the hole gives one, (C, A, B), through the second branch. At 640 x 480 without holes the count before the angle filter is 2 x 639 x 479 = 612162, both before and after this change.

The holes have to be identical from run to run, otherwise two results would not be comparable. I use cv::RNG with a fixed seed, since the image library is already included, and reject a pixel when uniform(0, 100) is below hole_percent. The draw lies in 0 to 99, so a value of 0 rejects no pixel and the default cloud keeps the same numbers and coordinates as today. The percentages are expected shares and not exact counts, so I report the actual number of points as a counter. Scattered pixels are harsher than one connected background area, but they reach the mixed cells in quantity, and those are what is missing from the measurement.

The cache in CloudOfSize is keyed by width and height only. If the key stayed that way, the first cloud built at a given size would be returned for any hole share, so the share has to become part of the key. A vector of three ints does that without a further include. The comment above Cloud says that every pixel is a point, which stops being true, so I reword it.

I considered adding the share as a third argument of BM_TriangulateScanGrid, but that would change its result names and break a comparison with saved results. A separate BM_TriangulateScanGridWithHoles keeps them, and both benchmarks share the timed loop through one helper, so they measure the same call. I add no library counterpart for the holes: OrganizedFastMeshTriangles expects width x height points in row order, and the compact cloud no longer has that layout. BM_PclOrganizedFastMesh still calls CloudOfSize with two arguments and gets the full cloud.

What is worth checking is mostly in the counters. The existing benchmark should report the same number of triangles as before. In the new one, the points at 640 x 480 should be close to 95, 75 and 50 percent of 307200, should repeat exactly between runs, and the triangles should fall as the share of holes rises.

@@ -3,6 +3,8 @@
 //  - the grid triangulation (cell rule and angle filter) vs PCL's
 //    OrganizedFastMesh (right cut) on the same organized cloud, 640 x 480
 //    and 1280 x 1024, step 1;
+//  - the grid triangulation alone on the same surface with 5, 25 and 50
+//    percent of the pixels rejected, where cells miss some of their corners;
 //  - the per-frame mesh filter vs the same selection followed by the
 //    deletion through VTK (links, deleted cells, RemoveDeletedCells, arrays
 //    copied back);
@@ -33,8 +35,9 @@
 
 namespace {
 
-// A wavy surface 100 mm in front of the camera, every pixel a point,
-// numbered row by row as the conversion numbers them.
+// A wavy surface 100 mm in front of the camera. Every pixel the
+// low-modulation mask accepts is a point, numbered row by row as the
+// conversion numbers them.
 struct Cloud {
   int width = 0, height = 0;
   cv::Mat states, low;
@@ -55,9 +58,11 @@
   }
 };
 
-const Cloud& CloudOfSize(int width, int height) {
-  static std::map<std::pair<int, int>, std::unique_ptr<Cloud>> cache;
-  auto& slot = cache[{width, height}];
+// About hole_percent of the pixels, scattered over the image and the same in
+// every run, are rejected by the low-modulation mask and have no point.
+const Cloud& CloudOfSize(int width, int height, int hole_percent = 0) {
+  static std::map<std::vector<int>, std::unique_ptr<Cloud>> cache;
+  auto& slot = cache[{width, height, hole_percent}];
   if (!slot) {
     slot = std::make_unique<Cloud>();
     Cloud& c = *slot;
@@ -65,16 +70,20 @@
     c.height = height;
     c.states = cv::Mat(height, width, CV_32FC1, cv::Scalar(UnwrappedMark));
     c.low = cv::Mat(height, width, CV_8UC1, cv::Scalar(0));
-    c.numbers.resize(size_t(width) * height);
-    c.points.resize(c.numbers.size());
+    c.numbers.assign(size_t(width) * height, -1);
+    c.points.reserve(c.numbers.size());
+    cv::RNG rng(1);
     for (int r = 0; r < height; ++r) {
       c.rows.push_back(c.numbers.data() + size_t(r) * width);
       for (int x = 0; x < width; ++x) {
-        const int i = r * width + x;
-        c.numbers[size_t(i)] = i;
+        if (rng.uniform(0, 100) < hole_percent) {
+          c.low.at<uint8_t>(r, x) = 1;
+          continue;
+        }
+        c.numbers[size_t(r) * width + x] = int32_t(c.points.size());
         const float u = float(x) / width, v = float(r) / height;
-        c.points[size_t(i)] =
-            Vec3f(140.0f * u, 140.0f * v, 100.0f + 8.0f * std::sin(9.0f * u) * std::cos(7.0f * v));
+        c.points.push_back(
+            Vec3f(140.0f * u, 140.0f * v, 100.0f + 8.0f * std::sin(9.0f * u) * std::cos(7.0f * v)));
       }
     }
   }
@@ -85,8 +94,14 @@
   b->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 }
 
-void BM_TriangulateScanGrid(benchmark::State& state) {
-  const Cloud& c = CloudOfSize(int(state.range(0)), int(state.range(1)));
+// Width, height and the percentage of rejected pixels.
+void HoleArgs(benchmark::internal::Benchmark* b) {
+  for (int percent : {5, 25, 50})
+    b->Args({640, 480, percent})->Args({1280, 1024, percent});
+  b->Unit(benchmark::kMillisecond);
+}
+
+void TriangulateCloud(benchmark::State& state, const Cloud& c) {
   const ScanGridSource source = c.Source();
   std::vector<Triangle> out(size_t(CountScanGridTriangles(source)));
   int kept = 0;
@@ -96,6 +111,17 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["triangles"] = kept;
+}
+
+void BM_TriangulateScanGrid(benchmark::State& state) {
+  TriangulateCloud(state, CloudOfSize(int(state.range(0)), int(state.range(1))));
+}
+
+// Cells with missing corners: both diagonals of the cell rule are in use.
+void BM_TriangulateScanGridWithHoles(benchmark::State& state) {
+  const Cloud& c = CloudOfSize(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  TriangulateCloud(state, c);
+  state.counters["points"] = double(c.points.size());
 }
 
 void BM_PclOrganizedFastMesh(benchmark::State& state) {
@@ -217,6 +243,7 @@
 }
 
 BENCHMARK(BM_TriangulateScanGrid)->Apply(SizeArgs);
+BENCHMARK(BM_TriangulateScanGridWithHoles)->Apply(HoleArgs);
 BENCHMARK(BM_PclOrganizedFastMesh)->Apply(SizeArgs);
 BENCHMARK(BM_FilterScanMeshTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterThroughVtk)->Unit(benchmark::kMillisecond);
